The screenshot test for the units and variants screens runs every screen in one long test, and almost nothing in it checks that a picture shows what its comment promises. If a packaging level, a variant row or a grid cell goes missing, the picture is still saved and the test still passes. Please split the run into separate tests for the unit screens, the variant screens and the till. Each should check the prepared data and the state of the converter, variants list, variant editor, grid and till around their pictures. Picture names and languages stay as they are.

The present test, InArabicAndEnglish, creates one camera, loops over "ar" and "en", and walks through the screens inside that loop. It opens a dialog, takes its picture, closes it and goes on to the next. The expectation that I meet at the end of the loop is that till().cart().size() is 3. The camera also checks for squeezed labels and buttons, but that check says nothing about whether the right content is on the screen.

This makes the pictures weaker than they look. A person who opens variant_picker_ar sees some variants and has no means of knowing that one is missing or that one too many is there. The test has prepared definite data, so it can state what belongs on each picture and fail when the data or the screen disagrees.

The comment above update_variant shows the gap well. It says that the deactivated variant appears on the list, picker and grid pictures. The till's variant hook is declared to return active variants only, and the picker is built from exactly that list, so the inactive variant cannot be on the picker picture. I correct the comment and turn the difference into checks: three variants offered to the picker, four rows in the variants list.

The second weakness is the single test body. A failed assertion that returns early would take every later screen with it, and the test name does not tell a reader which area broke. I therefore split it into UnitScreens, VariantScreens and TillWithUnitAndVariantLines. I considered one test per dialog, but the fixture builds the shop, the users and the products anew for each test, and the dialogs of one product share the same expectations. Three tests are a reasonable balance.

The split needs the language loop in three places, so the loop moves into a fixture member, in_each_language. It owns the camera, switches the language and passes the camera and the "_ar" or "_en" suffix to a body. A SCOPED_TRACE with the language makes a failure say which round it belongs to. Copying the loop into each test would also work, but then the suffix rule would exist three times and could drift.

A fatal assertion inside the body returns from the lambda alone. If the Arabic round of the variant screens stops at a wrong row count, the English round still runs and reports its own result. That is more useful than leaving the whole test at the first failure, and the trace keeps the two reports apart. The camera lives inside in_each_language, so its destructor restores the font and the theme before the fixture's TearDown runs, which is the same order as with the local camera today.

For the unit screens I ask the installed till hook, because it answers the till's questions about units. The three levels must carry their Arabic names in order, and one carton must be 24 base units. The box has no price of its own, so its price is the piece price times six, which is 5.100, while the carton keeps its own 19.500. These two values cover both branches of the pricing rule, and a mistake in either would put a wrong number in front of the cashier.

The stock of 150 is a good example input. Under the present lines q("150") goes into the units dialog, and nothing states what the other levels should come to. Under the new lines the breakdown must give 25 for the box level and 6.25 for the carton level. If the carton were wrongly divided by four instead of by its 24 pieces, it would come to 37.5, and the check would fail where the present test passes.

On the units of measure screen, the converter picture depends on tab 1 being the converter. After setCurrentIndex(1) I check that convert_button() is visible relative to the screen, which holds only while its page is the current one. I use isVisibleTo and not isVisible, so the answer does not depend on whether the camera leaves the window shown after the previous picture. I do not assert the wording of the result, because that text belongs to the screen and probably differs by language.

The variants list gets its checks after its picture, when the dialog has certainly been shown and filled. It must have four rows, each row must map to a variant through variant_at, and exactly one of them must be inactive. I count the inactive rows and do not fix their position, since the sort order of the table is not what this picture is about. As a second example, suppose the hook stopped filtering inactive variants. Today the picker would be photographed with four entries and the test would pass, whereas the new size check on offered expects 3 and stops there.

The editor is opened on the first variant, so its fields have known values: the name "S / أحمر", the price 35 and the barcode 628200000000. An editor that opened blank, as it does for a new variant, would still make a tidy picture today. Comparing these three fields is enough to tell the two cases apart.

For the grid, the present lines write into item(0, 0) and item(3, 2) straight after the sizes and colours are typed. If the text were split differently, item() would return a null pointer and the test would crash instead of reporting a failure. Asserting four rows and three columns first turns that into a readable message. Before the grid closes I check that the quantities 3 and 1 are among those the dialog reads back. I do not compare the number of entries, because untouched cells may probably hold either nothing or a zero.

For the till, the carton barcode must resolve to level 3, and the barcode of the deactivated variant must find nothing, since a withdrawn variant must not be sold by a scan. The cart size check stays as it is. Beside it I expect three rows in the cart table, because the table is what the picture shows, and no alert, so that a refused scan cannot hide behind the right number of lines. The screen is still reset at the start of each language, so both rounds start from a new till.

The picture names do not change, because every call to take still joins the same base name with the same suffix. What does change is the test name: InArabicAndEnglish gives way to the three new names under the same fixture, so any run that selects the old full name would have to be adapted. I have not confirmed whether such a filter exists, and that is worth checking. Beyond that, the work stays inside this test, and the program's own behaviour is not touched.

@@ -64,8 +64,8 @@
                                                .cost = m("18"),
                                                .barcode = QStringLiteral("62820000000%1").arg(i),
                                                .initial_stock = q(stock[i])});
-        // Deactivating the variant at index 2 of the list puts an inactive variant on the list,
-        // picker and grid pictures.
+        // Deactivating the variant at index 2 of the list puts an inactive variant on the variants
+        // list picture and keeps it off the picker, which offers active variants only.
         variants::update_variant(variants::list_variants(shirt.uuid)[2].uuid, {.is_active = false});
     }
     void TearDown() override {
@@ -74,20 +74,42 @@
         pos::till::set_unit_hook(previous_units);
         TillTest::TearDown();
     }
+    // Runs `body` once per language with the camera and the suffix of its pictures, so every
+    // picture is saved twice, for example units_dialog_ar and units_dialog_en.
+    template <typename Body>
+    void in_each_language(Body body) {
+        unitshots::Camera camera;
+        for (const char* language : {"ar", "en"}) {
+            SCOPED_TRACE(language);
+            unitshots::Camera::language(language);
+            body(camera, QStringLiteral("_") + QString::fromLatin1(language));
+        }
+    }
+
     std::shared_ptr<const pos::till::UnitHook> previous_units;
     std::shared_ptr<const pos::till::VariantHook> previous_variants;
     Product juice;
     Product shirt;
 };
 
-TEST_F(UnitsAndVariantsScreenshots, InArabicAndEnglish) {
-    unitshots::Camera camera;
-    // The whole round runs once per language, so every picture is saved twice, for example
-    // units_dialog_ar and units_dialog_en.
-    for (const char* language : {"ar", "en"}) {
-        unitshots::Camera::language(language);
-        const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
-
+TEST_F(UnitsAndVariantsScreenshots, UnitScreens) {
+    // What the pictures have to show: three levels by name, the box priced from its six pieces,
+    // the carton at its own price, and the stock of 150 pieces counted in boxes and cartons.
+    const pos::till::UnitHook& hook = pos::till::units();
+    const QList<pos::till::SellingUnit> levels = hook.get_units(juice);
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels[0].name, QStringLiteral("قطعة"));
+    EXPECT_EQ(levels[1].name, QStringLiteral("علبة"));
+    EXPECT_EQ(levels[2].name, QStringLiteral("كرتون"));
+    EXPECT_EQ(hook.unit_to_base_qty(juice, 3, q("1")), q("24"));
+    EXPECT_EQ(hook.get_unit_price(juice, 2, juice.price), m("5.100"));
+    EXPECT_EQ(hook.get_unit_price(juice, 3, juice.price), m("19.500"));
+    const QList<pos::till::StockInUnit> stock = hook.stock_breakdown(juice, q("150"));
+    ASSERT_EQ(stock.size(), 3);
+    EXPECT_EQ(stock[1].quantity, q("25"));
+    EXPECT_EQ(stock[2].quantity, q("6.25"));
+
+    in_each_language([&](unitshots::Camera& camera, const QString& suffix) {
         UnitsDialog units_dialog(nullptr, juice.uuid, juice.display_name(), juice.price, q("150"));
         camera.take(units_dialog, QStringLiteral("units_dialog") + suffix);
         units_dialog.close();
@@ -97,6 +119,7 @@
         // Tab 1 is the converter; it is shown after converting 2.5 ton to kilogram, so the picture
         // has a result in it.
         types.tabs()->setCurrentIndex(1);
+        EXPECT_TRUE(types.convert_button()->isVisibleTo(&types));
         types.value_box()->setValue(2.5);
         types.from_box()->setCurrentIndex(types.from_box()->findText(QStringLiteral("طن (طن)")));
         types.to_box()->setCurrentIndex(types.to_box()->findText(QStringLiteral("كيلوغرام (كجم)")));
@@ -107,18 +130,41 @@
         UnitPickerDialog unit_picker(nullptr, juice, q("150"));
         camera.take(unit_picker, QStringLiteral("unit_picker") + suffix);
         unit_picker.close();
-
-        VariantPickerDialog variant_picker(nullptr, shirt,
-                                           pos::till::variants().list_variants(shirt));
+    });
+}
+
+TEST_F(UnitsAndVariantsScreenshots, VariantScreens) {
+    // The picker gets the active variants in their order; the deactivated one is left out.
+    const QList<pos::till::TillVariant> offered = pos::till::variants().list_variants(shirt);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0].name, QStringLiteral("S / أحمر"));
+    EXPECT_EQ(offered[1].name, QStringLiteral("M / أحمر"));
+    EXPECT_EQ(offered[2].name, QStringLiteral("XL / أسود"));
+    EXPECT_EQ(offered[2].price, m("37.500"));
+
+    in_each_language([&](unitshots::Camera& camera, const QString& suffix) {
+        VariantPickerDialog variant_picker(nullptr, shirt, offered);
         camera.take(variant_picker, QStringLiteral("variant_picker") + suffix);
         variant_picker.close();
 
         VariantsDialog list(nullptr, shirt.uuid);
         camera.take(list, QStringLiteral("variants_dialog") + suffix);
+        // Unlike the picker, the list shows the inactive variant too.
+        ASSERT_EQ(list.table()->rowCount(), 4);
+        int inactive = 0;
+        for (int row = 0; row < 4; ++row) {
+            const std::optional<variants::Variant> shown = list.variant_at(row);
+            ASSERT_TRUE(shown.has_value()) << row;
+            if (!shown->is_active) ++inactive;
+        }
+        EXPECT_EQ(inactive, 1);
         list.close();
 
         VariantEditDialog editor(nullptr, shirt.uuid, variants::list_variants(shirt.uuid)[0].uuid);
         camera.take(editor, QStringLiteral("variant_edit") + suffix);
+        EXPECT_EQ(editor.name_edit()->text(), QStringLiteral("S / أحمر"));
+        EXPECT_DOUBLE_EQ(editor.price_box()->value(), 35.0);
+        EXPECT_EQ(editor.barcode_edit()->text(), QStringLiteral("628200000000"));
         editor.close();
 
         VariantGridDialog grid(nullptr, shirt.uuid);
@@ -126,11 +172,28 @@
         // quantities so the picture shows filled cells.
         grid.rows_edit()->setText(QStringLiteral("S M L XL"));
         grid.columns_edit()->setText(QStringLiteral("أحمر، أزرق، أسود"));
+        ASSERT_EQ(grid.grid()->rowCount(), 4);
+        ASSERT_EQ(grid.grid()->columnCount(), 3);
         grid.grid()->item(0, 0)->setText(QStringLiteral("3"));
         grid.grid()->item(3, 2)->setText(QStringLiteral("1"));
         camera.take(grid, QStringLiteral("variant_grid") + suffix);
+        const QList<Qty> quantities = grid.quantities().values();
+        EXPECT_TRUE(quantities.contains(q("3")));
+        EXPECT_TRUE(quantities.contains(q("1")));
         grid.close();
-
+    });
+}
+
+TEST_F(UnitsAndVariantsScreenshots, TillWithUnitAndVariantLines) {
+    const auto carton = pos::till::units().get_unit_by_barcode(QStringLiteral("6281000000023"));
+    ASSERT_TRUE(carton.has_value());
+    EXPECT_EQ(carton->level, 3);
+    // The barcode of the deactivated variant finds nothing to sell.
+    const auto withdrawn =
+        pos::till::variants().get_variant_by_barcode(QStringLiteral("628200000002"));
+    EXPECT_FALSE(withdrawn.has_value());
+
+    in_each_language([&](unitshots::Camera& camera, const QString& suffix) {
         // The till with a carton, two boxes and a variant.
         screen.reset();
         // A carton barcode, the box barcode twice (the two scans merge into one line) and the
@@ -141,7 +204,9 @@
         scan(QStringLiteral("628200000001"));
         camera.take(till(), QStringLiteral("till_units_variants") + suffix, QSize(1280, 720));
         EXPECT_EQ(till().cart().size(), 3);
-    }
+        EXPECT_EQ(cart_rows().size(), 3);
+        EXPECT_TRUE(alerts().isEmpty());
+    });
 }
 
 }  // namespace
